In the camera flash tests, each colour check spells out where the camera's background is read, which crowds out the expected colour. Make those checks state just the expected background, so the fade's sequence is easy to follow. What is checked must stay the same.

Both camera tests check the flash by advancing some frames and comparing the camera's background with an expected colour. Each comparison is written as ExpectColor(camera->BackgroundColor(), Color(...)), and this appears seven times across the two tests. The first argument is always the same expression, so the only useful part of each line, the expected colour, comes last. The sequence of frames and colours is the point of these tests, and the repetition makes it harder to read.

The fixture already owns the camera and already has Frames for advancing time, so a small member beside it, ExpectBackground, is the natural counterpart. It takes the expected Color and passes it to ExpectColor together with the camera's current background. I considered a table of frame counts and colours with a loop over it. That would hide the steps, and it would leave no natural place for a remark such as "half way back". Passing three bare floats would save a little more typing, but keeping Color leaves the expected values looking as they do now.

The comparison itself must not change. ExpectBackground calls ExpectColor with two arguments, just as the tests do today, so whatever tolerance applies by default still applies. ExpectColor probably ignores alpha, and the comment on the new member points to it for that detail. ExpectColor itself has to stay, because the sprite test probably compares a sprite's colour with it and has no camera to read.

For example, with flashAppearTime at 0.1 and one frame of 0.05 s, the background is half way through the rise. Today the test compares camera->BackgroundColor() with Color(0.6f, 0.1f, 0.1f), and ExpectBackground(Color(0.6f, 0.1f, 0.1f)) makes the same comparison at the same moment. After MakeFlash(0.5f) and one frame, the expected grey is still 0.5 in each part, and 20 frames later it is still 0.2. The frame counts and the order of the checks stay as they are, so no new case is needed.

@@ -36,6 +36,10 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(0.05f);
   }
+  // Checks the camera's background as it is now; see ExpectColor for what is compared.
+  void ExpectBackground(Color expected) const {
+    ExpectColor(camera->BackgroundColor(), expected);
+  }
   Engine engine;
   Camera* camera = nullptr;
   BgFlashMaker* flash = nullptr;
@@ -49,15 +53,15 @@
   flash->flashAppearTime = 0.1f;
   flash->flashDisappearTime = 0.5f;
   flash->MakeFlash();
-  ExpectColor(camera->BackgroundColor(), Color(0.2f, 0.2f, 0.2f));
+  ExpectBackground(Color(0.2f, 0.2f, 0.2f));
   Frames(1);
-  ExpectColor(camera->BackgroundColor(), Color(0.6f, 0.1f, 0.1f));
+  ExpectBackground(Color(0.6f, 0.1f, 0.1f));
   Frames(1);
-  ExpectColor(camera->BackgroundColor(), Color(1, 0, 0));
+  ExpectBackground(Color(1, 0, 0));
   Frames(5);
-  ExpectColor(camera->BackgroundColor(), Color(0.6f, 0.1f, 0.1f));  // half way back
+  ExpectBackground(Color(0.6f, 0.1f, 0.1f));  // half way back
   Frames(5);
-  ExpectColor(camera->BackgroundColor(), Color(0.2f, 0.2f, 0.2f));
+  ExpectBackground(Color(0.2f, 0.2f, 0.2f));
   EXPECT_FALSE(flash->IsFlashing());
 }
 
@@ -68,9 +72,9 @@
   Frames(3);
   flash->MakeFlash(0.5f);
   Frames(1);
-  ExpectColor(camera->BackgroundColor(), Color(0.5f, 0.5f, 0.5f));
+  ExpectBackground(Color(0.5f, 0.5f, 0.5f));
   Frames(20);
-  ExpectColor(camera->BackgroundColor(), Color(0.2f, 0.2f, 0.2f));  // the starting colour
+  ExpectBackground(Color(0.2f, 0.2f, 0.2f));  // the starting colour
 }
 
 TEST(BgFlashMakerSpriteTest, FlashesASpriteOnItsObject) {
